In the Windows module tests, an environment variable whose value has 1024 or more 16-bit units reads the same as one that is unset, so a long setting is dropped without a word. Long values should be read in full, with a test that pins this down.

Env hands GetEnvironmentVariableW a fixed buffer of 1024 units and turns two different outcomes into an empty text. A result of 0 means the variable is unset or empty, while a result of 1024 or more means the value exists but does not fit. The caller cannot tell these apart. A caller that treats an empty text as "not configured" would probably skip whatever depends on the variable, and a skipped check still looks like a passing run.

The API already gives what is needed: when the buffer is too small, it returns the required size, terminator included. I keep the first attempt at 1024 units, because nearly every value fits, and call again with exactly the returned size when it does not. A larger fixed buffer would only move the limit, and failing the test inside Env would reject a value that is perfectly readable. Reading into a std::u16string also lets me trim it to the returned length and return it directly. The comment above Env lists "too long" among the empty cases, so it has to change too.

Take a value of 1024 units. The first call returns 1025, and the present condition got >= 1024 yields an empty text. With the new code the string grows to 1025 units, the second call returns 1024, and the final resize drops the terminator, which leaves the whole value. A value of 1023 units returns 1023 from the first call and is read correctly both before and after. An unset variable returns 0 and still gives an empty text. The second call relies on the variable not growing between the two calls, which is reasonable for a test that reads its own process environment.

The test should use 1024 units, the shortest length that fails today. It sets a variable of its own, compares the whole text and then unsets the variable, so that nothing stays behind in the process. I compare inside EXPECT_TRUE so that a failure does not print two texts of a thousand units each.

@@ -11,14 +11,18 @@
 using platform::AsOle;
 using platform::ComPtr;
 
-// Gives an empty text for a variable that is unset, empty or too long. With too small a buffer the
-// call returns the size it needs, so a result of 1024 or more means the buffer holds no usable
-// value.
+// Gives an empty text for a variable that is unset or empty. With too small a buffer the call
+// returns the size it needs, terminator included, and a second call then reads the whole value.
 std::u16string Env(std::u16string_view name) {
   std::u16string n(name);
-  char16_t buffer[1024];
-  DWORD got = GetEnvironmentVariableW(AsOle(n.c_str()), AsOle(buffer), 1024);
-  return got == 0 || got >= 1024 ? std::u16string() : std::u16string(buffer, got);
+  std::u16string value(1024, u'\0');
+  DWORD got = GetEnvironmentVariableW(AsOle(n.c_str()), AsOle(value.data()), 1024);
+  if (got >= 1024) {
+    value.resize(got);
+    got = GetEnvironmentVariableW(AsOle(n.c_str()), AsOle(value.data()), got);
+  }
+  value.resize(got);
+  return value;
 }
 
 // The registered module, loaded once more by path (COM's own load shares it).
@@ -112,6 +116,14 @@
             CLASS_E_NOAGGREGATION);
 }
 
+// With its terminator, a value of 1024 units is the shortest that Env cannot read in one call.
+TEST(Environment, LongValueIsReadWhole) {
+  const std::u16string value(1024, u'x');
+  ASSERT_NE(SetEnvironmentVariableW(AsOle(u"VEXLO_TEST_LONG"), AsOle(value.c_str())), 0);
+  EXPECT_TRUE(Env(u"VEXLO_TEST_LONG") == value);
+  SetEnvironmentVariableW(AsOle(u"VEXLO_TEST_LONG"), nullptr);
+}
+
 // Run by tests/wine/run after regsvr32 /u.
 TEST(AfterUnregister, NothingOfTheRegistrationIsLeft) {
   EXPECT_FALSE(ClassesKeyExists(u"vexlo.function"));
